In the world seeds, every decoded message code appears only in one long session. There each code comes whole, with small values, about one known ghost, and after the codes before it have already acted on the world. The fuzzer has to find the other cases by mutation.

Please give each decoded code small seeds of its own: alone, before any role or map, about an unannounced ghost, and cut short. List codes also need empty, long and miscounted lists. Codes other than the role and map messages also need very high and very low values. The existing seeds must keep their bytes.

The broadest world seed today is `session_every_code`. It announces four ghosts, runs a frame, then loops over `GameMessages::codes()` and sends each message except 0x7F00 and 0x7003 with `valuesFor(code, 503)` and one frame after it. That reaches each decoder at least once, but always inside the same long input, and only with the friendliest values.

The first weakness is the order. When a late code arrives, every earlier code has already acted on the same ghosts, and some of those codes probably remove ghost 503 or change its state. A mutation early in the file therefore changes the meaning of everything behind it. Small inputs that hold one code each are much better material for a fuzzer, because a mutation lands near the message it concerns.

The second weakness is the values. For a number, `valuesFor` gives the field's position plus one, and for a text it gives `t` and the position. A one-byte unsigned field at position 4 therefore always carries 5, and a signed 16-bit field there carries 5 as well. The ends of the ranges occur only where a session was written by hand, such as the 0x7F00 message in `session_extreme`, which carries 2147483647 and -2147483647.

The third weakness is the shape. A list always has a count of 2 and exactly two entries, so the count and the content never disagree, and an empty list does not occur in that loop. The messages there are also encoded from a value for every field, so a message that ends in the middle of its fields is missing from that session too.

I keep `valuesFor` as the one place that turns a layout into values and give it two more parameters, a `Fill` and a number of entries. Their defaults are `Fill::Usual` and 2, and the usual branch keeps its old expressions, including `int(i) + 30 + entry` for list entries. A call with two arguments therefore produces the same vector as before. A second function for extreme values would have to repeat the ghost id rule and the list count rule, and the two could drift apart.

The edge values come from the field kind. With `Fill::Highest`, the unsigned byte at position 4 becomes 255 instead of 5, and the signed 16-bit field becomes 32767. With `Fill::Lowest`, they become 0 and -32768. Ghost ids stay the given ghost in both fills, in the fields and in the entries, because a message about an unknown id would probably be dropped before its other values matter. The count of a list also stays honest in these messages, so that the extreme entries are the thing under test.

Three kinds need a choice. `FieldValue` stores its number as a double, so the largest 64-bit integer cannot pass through it exactly. I use 2^53 in both directions, since whole numbers up to there are exact. For the floating kinds I use one thousand million in both directions rather than the type's limits, because arithmetic on the limits quickly gives infinities, which hide the calculation behind them. For texts, the high edge is 200 characters and the low edge is the empty text.

For messages cut short there are two ways. `GameMessages::encode` leaves out fields that have no value, so a shorter vector would cut between fields, but it drops incomplete entries and cannot stop inside a number. Taking prefixes of the encoded bytes covers both, so `Session::sendCut` does that. It starts at two bytes, the bare code, and ends with the whole message, with a frame after each. A six-byte message gives five records, of 2, 3, 4, 5 and 6 bytes.

For lists, `listSession` first sends honest lists of 0 and 40 entries. It then takes the usual message with two entries and overwrites the count with 0, 1 and 3, so the count is once absent in effect, once too small and once too large. The count is the last plain field, which is what `valuesFor` already assumes when it writes `values.back()`. I stay with small false counts, because being off by one already exercises the disagreement.

The role and map messages, 0x7003 and 0x7F00, need separate treatment. `session_every_code` skips them because they would replace the world that the session depends on, and that has to remain so. On their own they are useful early, alone and cut short, so they get those seeds. I leave them out of the highest and lowest seeds: the map message already has extreme numbers in `session_extreme`, and a world rebuilt from nothing but range limits says little about the decoder. One small predicate, `givenByOpening`, serves both places.

The new seeds need the same ghosts as `session_every_code`, whose announcements are currently built with a nested conditional on the id. I move them into `populated` with the results written out. Id 501 gets type 502 at x 1, 503 gets type 501 at x 3, 504 gets type 503 at x 4, and 505 gets type 509 at x 5, all at y 4 with body 10 and followed by one frame. These are the values the conditional and `id % 10` give today, so the bytes of that session stay as they are.

The seeds are named after the code in hexadecimal, for example `code_7f01_highest`, so a failure during a corpus run points straight at the message. The table lists 39 server messages, which gives three seeds for each of them, two more for the 37 outside the opening, and one more for each list code. That is around two hundred small files where there were a handful. Whoever runs the tool will notice this in the world folder, while the pump seeds are not involved.

Each message record carries a 15-bit length, so I check that nothing new comes near that bound. The largest candidates are the list of 40 entries and the messages with several texts of 200 characters. Both should be far below 32768 bytes, as long as the layouts have the modest number of fields I expect. The encoder's conversion of 4294967295 for an unsigned 32-bit field still has to be checked in its source, though a kind of that name should accept it.

A test should pin down that `session_every_code` is byte for byte what it was, that each decoded code has its early, alone and cut seeds, and that 0x7003 and 0x7F00 have no highest or lowest seed. It is also worth replaying the whole folder through the world target once. The new inputs go to places the old ones did not, and if the client stumbles over one of them, that is a finding about the client and not about the seeds.

@@ -6,7 +6,14 @@
 // and its bytes, or one byte with the top bit set for frames (low four bits:
 // count - 1, next three: the frame time). The sessions give the own role, the
 // map, ghosts of every kind with the looks of the avatar set, their moves,
-// fights and departures, every decoded code, and extreme values.
+// fights and departures, every decoded code, and extreme values. Besides the
+// sessions each decoded code has small seeds of its own, code_<hex>_<case>:
+//   early    before any role or map
+//   alone    in a world with ghosts, then about a ghost not announced
+//   cut      every beginning of the message, then the whole
+//   highest  every field at the high edge of its kind (not 0x7003, 0x7F00)
+//   lowest   the same at the low edge
+//   list     for list messages: empty, long, and with a wrong count
 // fuzz_socketpump takes one byte of milliseconds per message, then frames as
 // a 16-bit length (low byte first) and a payload of messages as its script
 // handler reads them: code, a count byte, that many bytes, and the end tag.
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +41,16 @@
 constexpr uint8_t kOneFrame = 0x80;
 constexpr uint8_t kTenTenths = 0xB9;
 constexpr uint8_t kTenSeconds = 0xE9;
+
+// The ghost the seeds of single codes are about, and one never announced.
+constexpr int kGhost = 503;
+constexpr int kUnknownGhost = 999;
+
+// Edges of the kinds whose limits do not serve: FieldValue holds a double,
+// exact for whole numbers up to 2^53, and the limits of the floating kinds
+// soon turn into infinities.
+constexpr double kWholeEdge = 9007199254740992.0;
+constexpr double kRealEdge = 1e9;
 
 class Session {
 public:
@@ -50,6 +68,14 @@
     Session& frames(uint8_t record)
     {
         out.push_back(record);
+        return *this;
+    }
+    // Every beginning of the message from its bare code on, then the whole,
+    // with a frame after each.
+    Session& sendCut(const Bytes& whole)
+    {
+        for (size_t size = 2; size <= whole.size(); ++size)
+            send(Bytes(whole.data(), whole.data() + size)).frames(kOneFrame);
         return *this;
     }
     Bytes out;
@@ -81,9 +107,57 @@
     return s;
 }
 
-// Every field of a decoded code: ghost ids the given one, numbers their
-// position + 1, texts "t<position>"; a list gets two entries.
-std::vector<FieldValue> valuesFor(int16_t code, int ghost)
+// The role and map messages: sent again they replace the opening's world.
+bool givenByOpening(int16_t code)
+{
+    return code == 0x7003 || code == 0x7F00;
+}
+
+// The opening with a ghost of four kinds, kGhost among them.
+Session populated()
+{
+    Session s = opening();
+    s.send(announce(501, 502, 1, 4, 10))
+        .send(announce(kGhost, 501, 3, 4, 10))
+        .send(announce(504, 503, 4, 4, 10))
+        .send(announce(505, 509, 5, 4, 10))
+        .frames(kOneFrame);
+    return s;
+}
+
+// What valuesFor puts into the fields.
+enum class Fill { Usual, Highest, Lowest };
+
+template <typename T>
+double limitOf(bool high)
+{
+    return double(high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+}
+
+// The value at the high or low edge of a kind.
+FieldValue edgeValue(FieldKind kind, Fill fill)
+{
+    const bool high = fill == Fill::Highest;
+    switch (kind) {
+    case FieldKind::I8: return limitOf<int8_t>(high);
+    case FieldKind::U8: return limitOf<uint8_t>(high);
+    case FieldKind::I16: return limitOf<int16_t>(high);
+    case FieldKind::U16: return limitOf<uint16_t>(high);
+    case FieldKind::I32: return limitOf<int32_t>(high);
+    case FieldKind::U32: return limitOf<uint32_t>(high);
+    case FieldKind::I64: return high ? kWholeEdge : -kWholeEdge;
+    case FieldKind::F32:
+    case FieldKind::F64: return high ? kRealEdge : -kRealEdge;
+    case FieldKind::Str: return std::string(high ? 200 : 0, 'x');
+    }
+    return 0.0;
+}
+
+// Every field of a decoded code: ghost ids the given one, the others by the
+// fill. Usual numbers are their position + 1, usual texts "t<position>"; the
+// other fills take the edge of the field's kind. A list gets that many
+// entries and their true count.
+std::vector<FieldValue> valuesFor(int16_t code, int ghost, Fill fill = Fill::Usual, int entries = 2)
 {
     const loopback::MessageLayout* layout = GameMessages::layout(code);
     std::vector<FieldValue> values;
@@ -91,18 +165,88 @@
         const loopback::Field& field = layout->fields[i];
         if (field.ghostId)
             values.emplace_back(ghost);
+        else if (fill != Fill::Usual)
+            values.emplace_back(edgeValue(field.kind, fill));
         else if (field.kind == FieldKind::Str)
             values.emplace_back("t" + std::to_string(i));
         else
             values.emplace_back(int(i) + 1);
     }
     if (!layout->entry.empty()) {
-        values.back() = 2;
-        for (int entry = 0; entry < 2; ++entry) {
-            for (size_t i = 0; i < layout->entry.size(); ++i) values.emplace_back(int(i) + 30 + entry);
+        values.back() = entries;
+        for (int entry = 0; entry < entries; ++entry) {
+            for (size_t i = 0; i < layout->entry.size(); ++i) {
+                if (fill == Fill::Usual)
+                    values.emplace_back(int(i) + 30 + entry);
+                else if (layout->entry[i].ghostId)
+                    values.emplace_back(ghost);
+                else
+                    values.emplace_back(edgeValue(layout->entry[i].kind, fill));
+            }
         }
     }
     return values;
+}
+
+std::string codeSeedName(int16_t code, const char* part)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "code_%04x_", unsigned(uint16_t(code)));
+    return std::string(prefix) + part;
+}
+
+// The code with every field at an edge, and time for what it starts.
+Session edgeSession(int16_t code, Fill fill)
+{
+    Session s = populated();
+    s.send(GameMessages::encode(code, valuesFor(code, kGhost, fill), false))
+        .frames(kOneFrame)
+        .frames(kTenTenths)
+        .frames(kTenSeconds);
+    return s;
+}
+
+// A list message empty and long, then two entries under a wrong count.
+Session listSession(int16_t code)
+{
+    Session s = populated();
+    for (int entries : {0, 40}) {
+        s.send(GameMessages::encode(code, valuesFor(code, kGhost, Fill::Usual, entries), false)).frames(kOneFrame);
+    }
+    const size_t countAt = GameMessages::layout(code)->fields.size() - 1;
+    for (int count : {0, 1, 3}) {
+        std::vector<FieldValue> values = valuesFor(code, kGhost);
+        values[countAt] = count;
+        s.send(GameMessages::encode(code, values, false)).frames(kOneFrame);
+    }
+    return s;
+}
+
+// The small seeds of each decoded code.
+void addCodeSeeds(std::map<std::string, Bytes>& seeds)
+{
+    for (int16_t code : GameMessages::codes()) {
+        const Bytes usual = GameMessages::encode(code, valuesFor(code, kGhost), false);
+        const Bytes unknown = GameMessages::encode(code, valuesFor(code, kUnknownGhost), false);
+
+        Session early;
+        early.send(usual).frames(kOneFrame).frames(kTenTenths);
+        seeds[codeSeedName(code, "early")] = early.out;
+
+        Session alone = populated();
+        alone.send(usual).frames(kOneFrame).send(unknown).frames(kTenTenths);
+        seeds[codeSeedName(code, "alone")] = alone.out;
+
+        Session cut = populated();
+        cut.sendCut(usual).frames(kTenTenths);
+        seeds[codeSeedName(code, "cut")] = cut.out;
+
+        if (!givenByOpening(code)) {
+            seeds[codeSeedName(code, "highest")] = edgeSession(code, Fill::Highest).out;
+            seeds[codeSeedName(code, "lowest")] = edgeSession(code, Fill::Lowest).out;
+        }
+        if (!GameMessages::layout(code)->entry.empty()) seeds[codeSeedName(code, "list")] = listSession(code).out;
+    }
 }
 
 std::map<std::string, Bytes> worldSeeds()
@@ -140,14 +284,10 @@
         .frames(kTenSeconds);
     seeds["session_fight"] = fight.out;
 
-    Session every = opening();
-    for (int id : {501, 503, 504, 505}) {
-        every.send(announce(id, id == 501 ? 502 : id == 503 ? 501 : id == 504 ? 503 : 509, id % 10, 4, 10));
-    }
-    every.frames(kOneFrame);
+    Session every = populated();
     for (int16_t code : GameMessages::codes()) {
-        if (code == 0x7F00 || code == 0x7003) continue;
-        every.send(GameMessages::encode(code, valuesFor(code, 503), false)).frames(kOneFrame);
+        if (givenByOpening(code)) continue;
+        every.send(GameMessages::encode(code, valuesFor(code, kGhost), false)).frames(kOneFrame);
     }
     seeds["session_every_code"] = every.out;
 
@@ -160,6 +300,8 @@
         .send(0x7F00, {{0, "m2"}, {1, 2147483647}, {2, -2147483647}, {3, 9}, {5, "field"}})
         .frames(kTenTenths);
     seeds["session_extreme"] = extreme.out;
+
+    addCodeSeeds(seeds);
     return seeds;
 }
 
